The argument tables of the faithful-rounding test do not quite keep to the ranges they state. The random bit patterns for the logarithm are meant to be positive finite doubles, yet the draw can also yield infinity. The smallest and largest positive doubles are tested only if chance picks them. The dense tables promise both ends, but the upper one depends on rounding errors cancelling. Make the tables match their descriptions, always test the logarithm at both ends of its finite range, and fail a row that holds an argument outside the finite domain of its function.

The clearest fault is in the draw behind the row "log random bit patterns". It takes a 63-bit number modulo 0x7FF0000000000000 and adds 1, and the comment beside it promises every positive finite double. The remainder runs from 0 to 0x7FEFFFFFFFFFFFFF, so the pattern runs from 1 to 0x7FF0000000000000. The last of these is the encoding of infinity, not of a finite double. The + 1 keeps zero out, but it also moves the upper end one pattern too far, and the modulus does not allow for that.

Take a draw whose shifted value is 0x7FEFFFFFFFFFFFFF. Today the remainder is that same value, the + 1 makes it 0x7FF0000000000000, and FromBits returns infinity. The right modulus is the bit pattern of the largest finite double, 0x7FEFFFFFFFFFFFFF. With it the same draw leaves remainder 0 and gives pattern 1, the smallest subnormal. A shifted value of 0x7FEFFFFFFFFFFFFE gives the largest double under both versions.

An infinity in this table would probably go unnoticed, because the logarithm of infinity is infinity both in the library and in MPFR. It would therefore count as one more faithful result although nothing was rounded. The chance of such a draw is tiny and the seed is fixed, so I do not expect the present run to contain one. The draw is still wrong, and a change of seed or count should not be able to bring the case in silently.

I prefer to derive the modulus from std::numeric_limits<double>::max() rather than write a second hexadecimal constant that differs from the old one in its low digits. That needs the inverse of FromBits, a small Bits function that uses memcpy in the same way. The expression then reads as one plus a remainder below the pattern of the largest double, and both ends of the result can be checked by eye.

Correcting the draw does not guarantee that the ends are ever tested, since 200000 random patterns will almost surely miss both. The row before it is called "extremes", but its last centre is half the largest double and its smallest is 300 * 2^-1074. The smallest subnormals and the doubles just below the maximum are where exponent handling in a logarithm is most likely to go wrong, so they deserve rows of their own.

I could add the two ends as centres to around(), but it walks both ways from each centre. Starting at the largest double, the upward walk would reach infinity on its first step and stay there. Starting at the smallest subnormal, the downward walk would pass through zero into negative numbers. A one-sided walk avoids this: it begins at an end and moves inwards for 200 doubles. From the smallest double it covers 1 to 200 times 2^-1074, and so it meets the existing walk, which comes down to 101 * 2^-1074.

The dense tables have a subtler weakness. Their comment says that both ends are included, yet the last value is computed as lo + (hi - lo) * count / count, which can round at each of its four operations. For the exp and expm1 ranges the ends are integers and every intermediate result is exact, so hi comes out exactly. For a range starting at 1e-6, as the logarithm's does, nothing guarantees it. I have not worked out whether that table actually misses 4, and I do not need to. If the loop ends one step earlier and hi itself is appended, the promise holds for any range and the table keeps its count + 1 values.

These properties should be pinned, not just arranged. faithful() is the place, because every table passes through it. Before it measures anything, it can reject an argument that is not finite or, for Log, one that is not positive. The header fixes Log at 0 and below by contract, so such inputs are a matter for tests of special values. I use QFAIL inside a condition rather than QVERIFY2 on each argument, because QVERIFY2 may build its message even when the check passes, and that would format text for every argument of every table.

The rounding check itself stays as it is, and no existing row disappears. Some random patterns do shift: a shifted draw of 0x7FF0000000000000 or more wraps around, and its result is now one pattern higher than before. For example, 0x7FF0000000000000 itself gives pattern 2 instead of 1. That affects roughly one draw in 2048. The sequence remains deterministic, because the generator and its seed are untouched.

The new arguments ask nothing of Log beyond its stated contract, which is faithful rounding. At the ends of the range I therefore compare against the MPFR bracket and do not pin a single expected double, since either neighbour of the exact value is allowed there. If a row does hold an unsuitable argument, the failure prints it through exact::Text, so its exact value is visible at once.

@@ -94,6 +94,22 @@
     return x;
 }
 
+// The inverse of FromBits. For positive doubles the patterns are ordered like the values.
+std::uint64_t Bits(double x)
+{
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Whether rounding is what decides f(x). Infinities and NaN, and for the logarithm zero and
+// negative numbers, have results fixed by contract: they belong in specialValues() and
+// notANumber(), not in a table for faithful().
+bool InFiniteDomain(Function f, double x)
+{
+    return std::isfinite(x) && (f != Function::Log || x > 0);
+}
+
 // Counts the arguments whose result lies outside the bracket, naming the first.
 int Unfaithful(Function f, const std::vector<double>& arguments, QString* first)
 {
@@ -138,11 +154,13 @@
     QTest::addColumn<std::vector<double>>("arguments");
 
     // Gives count + 1 values with both ends included; [-746, 710] in 200000 steps is a step of
-    // 0.00728.
+    // 0.00728. The last value is hi itself, because the formula can round at each operation and
+    // need not return to hi at i = count.
     const auto dense = [](double lo, double hi, int count) {
         std::vector<double> v;
-        for (int i = 0; i <= count; ++i)
+        for (int i = 0; i < count; ++i)
             v.push_back(lo + (hi - lo) * i / count);
+        v.push_back(hi);
         return v;
     };
     // Each centre yields 400 values: itself twice, then 199 neighbouring doubles on either side.
@@ -159,6 +177,17 @@
                 x = std::nextafter(x, -INFINITY);
                 y = std::nextafter(y, INFINITY);
             }
+        }
+        return v;
+    };
+    // Gives count neighbouring doubles, from start itself towards end. Unlike around() it moves
+    // one way only, so it can start at the end of a range without leaving the range.
+    const auto walk = [](double start, double end, int count) {
+        std::vector<double> v;
+        double x = start;
+        for (int i = 0; i < count; ++i) {
+            v.push_back(x);
+            x = std::nextafter(x, end);
         }
         return v;
     };
@@ -208,13 +237,19 @@
         << Function::Log
         << around({1.0, 2.0, 0.5, 0.7071067811865476, 1.4142135623730951, 0x1p-1022, 0x1p-1074 * 300,
                    1.7976931348623157e308 / 2});
+    // The ends of the positive finite doubles: 2^-1074, a subnormal, and just below 2^1024.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("log smallest doubles") << Function::Log << walk(smallest, largest, 200);
+    QTest::newRow("log largest doubles") << Function::Log << walk(largest, smallest, 200);
     {
         Generator g{6};
         std::vector<double> v;
-        // The shift clears the sign bit, and the + 1, applied after the remainder, keeps out the
-        // pattern of zero.
+        // The shift clears the sign bit. The remainder lies in [0, Bits(largest) - 1], so the + 1
+        // keeps out the pattern of zero and still ends at the largest double, one short of
+        // infinity.
         for (int i = 0; i < 200000; ++i)
-            v.push_back(FromBits((g.Next() >> 1) % 0x7FF0000000000000ull + 1)); // every positive finite double
+            v.push_back(FromBits((g.Next() >> 1) % Bits(largest) + 1)); // every positive finite double
         QTest::newRow("log random bit patterns") << Function::Log << v;
     }
     QTest::newRow("log random [0.5, 2]") << Function::Log << random(7, 0.5, 2, 200000);
@@ -224,6 +259,11 @@
 {
     QFETCH(Function, function);
     QFETCH(std::vector<double>, arguments);
+    // An argument outside the domain could pass the bracket without testing any rounding.
+    for (double x : arguments) {
+        if (!InFiniteDomain(function, x))
+            QFAIL(qPrintable(QStringLiteral("argument %1 is outside the finite domain").arg(exact::Text(x))));
+    }
     QString first;
     const int bad = Unfaithful(function, arguments, &first);
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 not faithful; first %3").arg(bad).arg(arguments.size()).arg(first)));
